Displaying a replay's screen costs more than it needs to. Each screen is stored even when no state row is wanted, and showing the row over a screen duplicates every row of it. Fast replays draw many screens, so reduce this copying while keeping what is displayed the same.

Every screen the game draws goes through present, which copies it into last_ and then calls show. With StatePlace::none that copy probably has no later reader: paced returns early for that place, and the other paths that redraw should be checked for the same. When the row lies over the game, show makes a second full copy, covered, just to replace one row. A default screen has 25 rows of 80 characters, so such a screen is copied twice, and covered needs fresh storage for its rows each time.

For StatePlace::none I pass the incoming screen straight to inner_ and return before last_ is assigned. For the covered case I work on the kept screen directly: I save the bottom row, write the state row there, present the screen, and put the saved row back. Keeping a second Screen as a member would also avoid the allocation, but it would still copy every row and would need a change to the class declaration. The place below the game needs a taller screen, so I leave it alone.

Screen::setRow clamps its row number, but Screen::row does not. If bottomRow_ returns 30 for a 25-row screen, the present code writes row 25. Reading row 30 to save it would be out of bounds, so I clamp the number first, and row 25 is still the one covered. If bottomRow_ returns 25, 25 rows are duplicated now, while the new code saves only row 25. setRow is documented to leave the cursor in place, and a row always holds all 80 cells, so restoring it is exact. If inner_.present threw, the state row would stay in last_ until the next screen replaces it. I accept that, since Display documents no such failure.

A test should present a screen with text in its bottom row while the replay is paused, then call end, and check that the second screen shown equals the game's own, cursor and status rows included. Another should check that StatePlace::none passes each screen on unchanged.

@@ -4,7 +4,7 @@
  * keeps the last screen, pace state and end line, and show() combines them anew whenever a screen,
  * a control key, the end line or the passing of time calls for it. Until a first screen has come,
  * show() draws nothing. due() tells its caller how many milliseconds are left before the row has
- * to go, or -1.
+ * to go, or -1. With StatePlace::none a screen is passed straight on and not kept.
  */
 #include "replay/state_row.h"
 
@@ -118,6 +118,10 @@
 }
 
 void StateDisplay::present(const Screen& screen) {
+    if (place_ == StatePlace::none) {
+        inner_.present(screen);  // never drawn again from here, so no copy is kept
+        return;
+    }
     last_ = screen;
     show();
 }
@@ -184,9 +188,15 @@
         taller.markStatusRows(game.statusRows());
         inner_.present(taller);
     } else if (over()) {
-        Screen covered = game;
-        covered.setRow(bottomRow_(game), stateRowText(name_, state_, ended_));
-        inner_.present(covered);
+        // The row is laid over the kept screen itself and taken off again, which spares a copy of
+        // all the other rows.
+        Screen& kept = *last_;
+        // setRow clamps the row number, row does not.
+        const int bottom = std::clamp(bottomRow_(kept), 1, kept.height());
+        const std::string drawn = kept.row(bottom);
+        kept.setRow(bottom, stateRowText(name_, state_, ended_));
+        inner_.present(kept);
+        kept.setRow(bottom, drawn);
     } else {
         inner_.present(game);
     }
